The catalogue editor's closing tests promise that an unsaved closing writes nothing, but some check too little. The test for a price beyond the largest compares only user/codici.dat. The test of a refused catalogue never compares data/lang.dat, and compares nothing right after the refusal. Answering No with a structure type added compares no file. I'd like these closings to be held to all files a save may write, the inch catalogue included. Removing a type should be covered too: put back on No, and kept for the next save after a refusal. Otherwise a partial write could slip through.

A save from the catalogue editor can involve four files: data/data.dat, data/data_in.dat, user/codici.dat and data/lang.dat. The contract of close_catalogue_editor is that they go in one save, and that a False return means nothing was written. The tests state that promise in their names and comments, but what they compare afterwards differs from test to test and is often less than the promise. That is the gap I want to close.

The clearest case is ACodesPagePriceBeyondTheLargestIsRefusedAndNothingIsWritten. It reads user/codici.dat at the start, closes with Yes on a price of 1000000000, and after the refusal compares that one file. Nothing looks at either catalogue or at the translations. The test also loads the texts and leaves the catalogue sections and the translations as they were read. Even if data/lang.dat were compared, a premature write would therefore probably put back the same bytes and go unnoticed.

The first closing test has a similar hole. After the answer No it compares data/data.dat and user/codici.dat, but not data/lang.dat. After the refusal of "ABX" as a composition it checks the message and moves straight on to clearing the section, so a write during the refusal is only caught later, mixed with whatever the answer No does. In the structure type test, the comment says that No keeps the files as they were, yet after the No only StructureTypes is compared. The file bytes are looked at once, after the later failed save.

The cause is that each test builds its own snapshot by hand, so each one picks its own list of files. Adding the missing comparisons one by one would repair today's omissions and leave the next test free to forget a file again. I prefer two small members on the CatalogueEditorClosing fixture. stored_files reads the files a save may write, and expect_files_as_stored compares the disk with such a snapshot. StructureTypesAndCodes derives from that fixture, so it gets both without further work.

For the snapshot I use FileContent, which file_io.h already declares as a path and its bytes. A map or a new struct would do the same job with an extra include or another type to read. The order of the names is fixed inside stored_files, so two snapshots of the same set of files line up by index.

data/data_in.dat needs care, because it exists only in the fixture that writes both catalogues. Calling read_file_bytes on a missing file raises FileError, so stored_files leaves out a file that is not there. That gives a useful extra check. The comparison first asserts that both snapshots have the same number of files, so an unsaved closing that creates an inch catalogue where there was none fails the test. It must be an assertion and not an expectation, since the loop below indexes both vectors. The paths are compared as well, in case one file vanished while another appeared.

The bytes are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. These files are stored scrambled, and the translations run to hundreds of lines, so a failure that printed both sides would be unreadable. The failure message names the path instead, together with the step that came before it, because two of the tests now make the comparison twice.

Take the price test with a program that wrongly wrote the catalogue before it looked at the prices. Under the present lines user/codici.dat still equals its first reading, so the test passes. Under the new lines the heights have gained a line 2000 and the translations a line "410IT Mondo" before the closing. data/data.dat would then differ from the snapshot, and the test would fail naming it. Both additions are valid content, so the expected refusal is still the one about the price on line 4, and the second closing, with the row at fault gone, still succeeds.

Removing a type deserves its own cases, because it is the change that shifts places: the option columns are matched to types by index. On No, the header promises that the types are put back as the editor found them. The new case removes type 0 of two, answers No, and expects StructureTypes to equal types again, in the same order. It then checks the files and runs expect_next_start_reads with the unchanged rows and two types, so both unit modes are read back.

The second new case covers a refusal while a removal is pending. The compositions become "ABX", so the save is refused and the window stays open. Because the contract says that no edit is lost, StructureTypes should still hold only types[1], while CodesTable, which follows the types only when they are saved, should still equal rows. With the compositions restored and Yes answered, the row "R" with options "SI" and "-" should come back with just "-", and each unit's catalogue should hold one type. This pins down that the refusal neither undoes the removal nor writes half of it.

The answers have to be counted exactly, since an empty queue in ScriptedUi means No. The removal asks one question and the closing another, so each new case queues two answers up front, and the corrected save queues one more. I don't repeat the refusal text in the new case, because the first closing test already pins it. The later successful save shows that the composition was what stood in the way.

No existing check gets weaker. The comparisons that go away are replaced by ones that cover the same files and more, and the read-only failure of data/lang.dat keeps its message check and its CodesTable check. I expect the program to satisfy all of this already, since every new expectation comes from the stated contract of close_catalogue_editor. The work therefore stays in the tests.

@@ -89,6 +89,26 @@
     write_scrambled_file(dir.write("data/lang.dat", ""), translations);
   }
 
+  // The files a save may write, as they are on disk now; one that is not there is left out.
+  std::vector<FileContent> stored_files() const {
+    std::vector<FileContent> stored;
+    for (const char* name : {"data/data.dat", "data/data_in.dat", "user/codici.dat", "data/lang.dat"}) {
+      const std::string path = dir.file(name);
+      if (std::filesystem::exists(path)) stored.push_back({path, read_file_bytes(path)});
+    }
+    return stored;
+  }
+
+  // Checks that none of those files was written, made or removed since; after names the step checked.
+  void expect_files_as_stored(const std::vector<FileContent>& stored, const std::string& after) const {
+    const std::vector<FileContent> now = stored_files();
+    ASSERT_EQ(now.size(), stored.size()) << "a file was made or removed after " << after;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(now[i].path, stored[i].path) << "after " << after;
+      EXPECT_TRUE(now[i].bytes == stored[i].bytes) << stored[i].path << " was written after " << after;
+    }
+  }
+
   // Every text the program shows, in Italian and English.
   const std::string translations = language_file_text(
       {{"IT", std::vector<std::string>(410, "x")}, {"EN", std::vector<std::string>(410, "y")}}, false);
@@ -97,8 +117,7 @@
 };
 
 TEST_F(CatalogueEditorClosing, YesSavesTheThreeTextsUnlessTheCatalogueIsInvalidAndNoWritesNothing) {
-  const std::string catalogue = read_file_bytes(dir.file("data/data.dat"));
-  const std::string codes = read_file_bytes(dir.file("user/codici.dat"));
+  const std::vector<FileContent> stored = stored_files();
   CatalogueEditorTexts texts = load_catalogue_editor_texts();
   EXPECT_EQ(texts.memos[2], "475");
   EXPECT_EQ(texts.codes_table, "TIPO;LAR\nTE;475");
@@ -111,10 +130,10 @@
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0],
             "The catalogue was not saved. Compositions, line 1: \"ABX\" is not a composition of the letters A and B.");
+  expect_files_as_stored(stored, "a refused composition");
   texts.memos[4].clear();
   EXPECT_TRUE(close_catalogue_editor(texts, kStoredEnglish));  // answered No
-  EXPECT_EQ(read_file_bytes(dir.file("data/data.dat")), catalogue);
-  EXPECT_EQ(read_file_bytes(dir.file("user/codici.dat")), codes);
+  expect_files_as_stored(stored, "the answer No");
 
   ui->yes_no_answers = {true};
   EXPECT_TRUE(close_catalogue_editor(texts, kStoredEnglish));
@@ -151,8 +170,10 @@
 // the largest a price list holds is refused, saying where and why, and
 // nothing is written; every real price is saved.
 TEST_F(CatalogueEditorClosing, ACodesPagePriceBeyondTheLargestIsRefusedAndNothingIsWritten) {
-  const std::string codes = read_file_bytes(dir.file("user/codici.dat"));
-  CatalogueEditorTexts texts = load_catalogue_editor_texts();
+  const std::vector<FileContent> stored = stored_files();
+  CatalogueEditorTexts texts = load_catalogue_editor_texts();
+  texts.memos[0] += "\n2000";
+  texts.translations += "\n410IT Mondo";
   const std::string header =
       "TIPO\tLAR\tLUNG\tALT\t0\t1\t2\t3\t4\tCODICE\tDESCRIZIONE (NON USATA)\t(DESCR_L)\tCODICE "
       "ALT.\tPREZZO\tPESO\nKG\t-\t2000\t-\tSI\tK1\tKit\t400\tK-1\t1234567,89\t12,5\n\n";
@@ -164,7 +185,7 @@
                 "The changes were not saved (catalogue, codes and translations) because the codes table as "
                 "edited fails: line 4: the price \"1000000000\" is beyond the largest a price list holds, "
                 "999999999,99 either way; up to it every total of a quote keeps its cents."});
-  EXPECT_EQ(read_file_bytes(dir.file("user/codici.dat")), codes);
+  expect_files_as_stored(stored, "a refused price");
 
   texts.codes_table = header;
   ui->yes_no_answers = {true};
@@ -276,14 +297,13 @@
 // No keeps the files as they were, and the types in use with them; a file
 // that cannot be written keeps every file as it was and the window open.
 TEST_F(StructureTypesAndCodes, AnUnsavedOrFailedSaveChangesNoFile) {
-  std::vector<std::string> stored;
-  const std::vector<std::string> files{"data/data.dat", "data/data_in.dat", "user/codici.dat", "data/lang.dat"};
-  for (const std::string& file : files) stored.push_back(read_file_bytes(dir.file(file)));
+  const std::vector<FileContent> stored = stored_files();
   CatalogueEditorTexts texts = load_catalogue_editor_texts();
   ui->yes_no_answers = {true, false};
   ASSERT_TRUE(add_structure_type(texts, {"30", "31", "32", "33", "INOX", "0"}));
   EXPECT_TRUE(close_catalogue_editor(texts, kStoredEnglish));
   EXPECT_EQ(StructureTypes, types);
+  expect_files_as_stored(stored, "the answer No");
 
   texts = load_catalogue_editor_texts();
   ui->yes_no_answers = {true, true};
@@ -293,7 +313,41 @@
   EXPECT_FALSE(close_catalogue_editor(texts, kStoredEnglish));
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].find("read-only"), std::string::npos) << ui->messages[0];
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(read_file_bytes(dir.file(files[i])) == stored[i]) << files[i] << " was written";
+  expect_files_as_stored(stored, "a failed save");
   EXPECT_EQ(CodesTable, rows);
 }
+
+// A type removed and not saved is back at its place, and the next start reads
+// what it read before.
+TEST_F(StructureTypesAndCodes, ARemovedTypeIsPutBackAtItsPlaceOnNo) {
+  const std::vector<FileContent> stored = stored_files();
+  CatalogueEditorTexts texts = load_catalogue_editor_texts();
+  ui->yes_no_answers = {true, false};
+  ASSERT_TRUE(remove_structure_type(texts, 0));
+  EXPECT_TRUE(close_catalogue_editor(texts, kStoredEnglish));
+  EXPECT_EQ(StructureTypes, types);
+  expect_files_as_stored(stored, "the answer No");
+  expect_next_start_reads(rows, 2);
+}
+
+// Texts refused while a type is removed: neither unit's catalogue is written,
+// and once the texts are put right the removal is still there to be saved.
+TEST_F(StructureTypesAndCodes, ARefusedSaveKeepsTheRemovalForTheNextOne) {
+  const std::vector<FileContent> stored = stored_files();
+  CatalogueEditorTexts texts = load_catalogue_editor_texts();
+  const std::string compositions = texts.memos[4];
+  ui->yes_no_answers = {true, true};
+  ASSERT_TRUE(remove_structure_type(texts, 0));
+  texts.memos[4] = "ABX";
+  EXPECT_FALSE(close_catalogue_editor(texts, kStoredEnglish));
+  EXPECT_EQ(StructureTypes, (std::vector<Tstructure_type>{types[1]}));
+  EXPECT_EQ(CodesTable, rows);
+  expect_files_as_stored(stored, "a refused composition");
+
+  texts.memos[4] = compositions;
+  ui->yes_no_answers = {true};
+  ASSERT_TRUE(close_catalogue_editor(texts, kStoredEnglish));
+  Tdb_codici removed = rows;
+  for (Tcodice& row : removed) row.options.erase(row.options.begin());
+  expect_next_start_reads(removed, 1);
+}
